Some of the number field tests can pass while the behaviour they are named after is broken. The drawing test promises a caption left of the value but still passes if no caption is drawn, and its comment describes a check on the wrong side. The case about moving while holding does not show that the repeat delay starts over. The clamping cases and the unhittable case look at one frame, and auto-repeat of the decrement button is not covered. Please make these tests fail when that behaviour breaks, keeping every existing check.

The weakest test here is the drawing one. Its name says that the value is drawn left of the button and the caption left of the value, yet its two checks both look for the value colour, {180, 180, 180, 255}. The first wants that colour in columns 74 to 97, and the second wants it absent from columns 60 to 73. Neither says anything about the caption being there.

The consequence is easy to see with the caption "SPEED" that the fixture passes. If the button stopped drawing captions, columns 60 to 73 would hold only the panel, the second check would still find no pixel of the value colour, and the test would pass. An absent caption and a caption in another colour look the same to it.

The comment in that test is also wrong about the check. It says to look for no ink just right of the value's cells, but columns 60 to 73 are left of column 74, where the text starts. I keep the check as it stands, because it does separate the value from the caption, and I make the comment say left.

To detect the caption I need a question other than "is the value colour here". Testing for white would tie the test to the exact tint and glyph blending. Asking whether an area holds more than one colour is enough: the panel behind the text is probably a plain fill, so anything drawn on it breaks the uniformity. I use columns 10 to 73, which stay clear of the panel's edge at x 0 and should contain a five-character caption at 8 pixels per character.

That check needs a counterpart, otherwise a patterned panel or a stray border would satisfy it without any caption. So I add a second field at y 80 in the same panel, with the same value and a null caption. Its value must appear in columns 74 to 97 as well, while columns 10 to 73 beside it must be one colour. If the panel itself were not uniform, this half would fail and say so.

I considered clearing the caption on the existing button and comparing two frames instead. That would work too, but it leans on how the field stores its caption. Creating a field through `AddNumberField` with a null caption uses only the public way of making one. The default panel is 128 pixels high, so a field at y 80 fits inside it, and its text rows 82 to 99 do not touch the first field's rows 52 to 69.

The pixel loops move out of the lambda into the fixture, next to `HeldFrame`, because there are now two questions over the same kind of rectangle. `HasColour` asks for one colour, with the same half-open bounds as `inkIn`, and `IsBlank` asks whether every pixel equals the first one. `Redraw` pairs the clear with the tree draw, so a check does not read leftovers from an earlier frame.

The held-button table has a similar gap. The case "moving while holding starts a fresh press" presses at 1.00, skips a delivery at 1.02, and presses again at 1.04, which gives 12. Its last frame is at 1.20. The first repeat delay is 0.25, so a schedule left over from the press at 1.00 is due at 1.25 and a fresh one at 1.29. At 1.20 neither is due, so the present frames do not tell them apart.

Frames at 1.27 and 1.31 settle it. With a restarted delay the value is still 12 at 1.27 and becomes 13 at 1.31. With a stale schedule the frame at 1.27 would already give 13, and the test would fail. I avoid a frame at exactly 1.29, because adding 0.25 to 1.04 in floating point makes equality a poor thing to depend on.

The clamping cases stop after one press. From 250 with Shift the result is 255, and from 3 it is 0, which is right, but nothing holds the button at the limit. I add a frame at 1.26, when a repeat is due, and expect the same limit. Then the other button is pressed with Shift still held: from 255 the result must be 239, and from 0 it must be 16. That shows that the next step starts from the clamped number and not from an overshoot such as 266.

The decrement button is pressed in the table, but never long enough to repeat. I give it a case with times that the increment button already uses, so from 10 it gives 9 at 1.00 and 1.24, 8 at 1.26 and 1.30, and 7 at 1.32. The unhittable case gets one more frame at 1.30 that still expects 10, because a press that was ignored must not turn into a repeat once the delay has passed.

All of this stays in the tests, and the widgets need no change. The new numbers follow from the step of 1, the big step of 16, the range 0 to 255 and the two repeat intervals. What remains an assumption is that the panel's fill is uniform beside the fields, and the captionless field checks exactly that. The existing frames and colour checks keep their values, so no expectation becomes weaker.

@@ -22,6 +22,27 @@
         mouse.state = state;
         if (state != 0) button->OnMouseButton(&mouse);
         button->Update();
+    }
+
+    // Draws the widgets on a cleared frame.
+    void Redraw() {
+        Clear();
+        DrawTree(roots);
+    }
+    // Whether any pixel in columns x0 to x1 - 1 of rows y0 to y1 - 1 has the colour.
+    bool HasColour(Rgba colour, int x0, int x1, int y0, int y1) {
+        for (int yy = y0; yy < y1; ++yy)
+            for (int xx = x0; xx < x1; ++xx)
+                if (Pixel(xx, yy) == colour) return true;
+        return false;
+    }
+    // Whether all those pixels have one colour, as where nothing covers the panel.
+    bool IsBlank(int x0, int x1, int y0, int y1) {
+        const Rgba first = Pixel(x0, y0);
+        for (int yy = y0; yy < y1; ++yy)
+            for (int xx = x0; xx < x1; ++xx)
+                if (Pixel(xx, yy) != first) return false;
+        return true;
     }
 
     int value = 10;
@@ -50,12 +71,19 @@
          {{1, 1.00, 1, 11}, {1, 1.10, 1, 11}, {1, 1.24, 1, 11}, {1, 1.26, 1, 12}, {1, 1.30, 1, 12},
           {1, 1.32, 1, 13}, {1, 1.38, 1, 14}}},
         {"moving while holding starts a fresh press", 0, 10,
-         {{1, 1.00, 1, 11}, {1, 1.02, 0, 11}, {1, 1.04, 1, 12}, {1, 1.20, 1, 12}}},
+         // The delay counts from 1.04: a repeat left over from 1.00 would show at 1.27.
+         {{1, 1.00, 1, 11}, {1, 1.02, 0, 11}, {1, 1.04, 1, 12}, {1, 1.20, 1, 12}, {1, 1.27, 1, 12},
+          {1, 1.31, 1, 13}}},
+        {"the decrement button repeats on the same schedule", 0, 10,
+         {{-1, 1.00, 1, 9}, {-1, 1.24, 1, 9}, {-1, 1.26, 1, 8}, {-1, 1.30, 1, 8}, {-1, 1.32, 1, 7}}},
         {"a release does not step", 0, 10, {{1, 1.00, 1, 11}, {1, 1.02, 0, 11}, {1, 1.04, 2, 11}}},
         {"Shift steps by the big step", kModifierShift, 10, {{1, 1.0, 1, 26}, {-1, 2.0, 0, 26}, {-1, 3.0, 1, 10}}},
-        {"clamped at the top", kModifierShift, 250, {{1, 1.0, 1, 255}}},
-        {"clamped at the bottom", kModifierShift, 3, {{-1, 1.0, 1, 0}}},
-        {"a button that is not hittable ignores clicks", 0, 10, {{0, 1.0, 1, 10}}},
+        // Held at the limit the value stays there, and the way back starts from the limit.
+        {"clamped at the top", kModifierShift, 250,
+         {{1, 1.0, 1, 255}, {1, 1.26, 1, 255}, {-1, 2.0, 1, 239}}},
+        {"clamped at the bottom", kModifierShift, 3,
+         {{-1, 1.0, 1, 0}, {-1, 1.26, 1, 0}, {1, 2.0, 1, 16}}},
+        {"a button that is not hittable ignores clicks", 0, 10, {{0, 1.0, 1, 10}, {0, 1.30, 1, 10}}},
     };
     for (const Case& c : cases) {
         ModifierState = c.modifiers;
@@ -86,21 +114,23 @@
 }
 
 TEST_F(NumberField, ValueIsDrawnLeftOfTheButtonAndCaptionLeftOfTheValue) {
-    Clear();
     value = 42;
-    DrawTree(roots);
+    // A second field 30 pixels lower, the same but for the missing caption.
+    AddNumberField(panel, 100, 80, nullptr, 0, 255, 1, 16, 0, nullptr, [this](int v) { value = v; },
+                   [this] { return value; });
+    Redraw();
     // "042" ends 2 pixels before the button at x 100: it starts at 100 - 24 - 2.
     // The sheet row of '0' has ink in the middle columns; look for any ink
-    // in the value's cells and none just right of them.
-    auto inkIn = [this](int x0, int x1, int y0, int y1) {
-        for (int yy = y0; yy < y1; ++yy)
-            for (int xx = x0; xx < x1; ++xx)
-                if (Pixel(xx, yy) == Rgba{180, 180, 180, 255}) return true;
-        return false;
-    };
+    // in the value's cells and none of its colour just left of them.
+    const Rgba valueColour = {180, 180, 180, 255};
     int textY = 50 + 2 + (16 - 16) / 2;
-    EXPECT_TRUE(inkIn(74, 98, textY, textY + 18));
-    EXPECT_FALSE(inkIn(60, 74, textY, textY + 18));  // caption is not in the value colour
+    EXPECT_TRUE(HasColour(valueColour, 74, 98, textY, textY + 18));
+    EXPECT_FALSE(HasColour(valueColour, 60, 74, textY, textY + 18));  // caption is not in the value colour
+    EXPECT_FALSE(IsBlank(10, 74, textY, textY + 18));                 // but it is there
+    // Without a caption the value keeps its place and the panel beside it stays plain.
+    int plainY = textY + 30;
+    EXPECT_TRUE(HasColour(valueColour, 74, 98, plainY, plainY + 18));
+    EXPECT_TRUE(IsBlank(10, 74, plainY, plainY + 18));
 }
 
 }  // namespace
